On the monthly report of goods in or out, a summary row shows a month's total for one partner and one product, but there is no quick way to see which days make it up. The operator has to change to the daily view and set the dates, partner and goods by hand, then undo all of it afterwards. Double-clicking a month row should open the daily view for that month, searched by the row's partner and goods code. Returning to the monthly view should bring back the earlier filters and the same row, unless the operator has since chosen another partner or goods.

The report has two views over one filter row. The monthly view reads its period from `fromMonth()` and `toMonth()`, and the daily view uses the days in `fromBox()` and `toBox()`, which the `viewShown` handler hides while the months are in sight. Partner and goods are shared by both views. So a month row already carries everything needed to find its days, yet nothing passes those values on to the daily view.

The cause is simple: the monthly `addView` call sets `lowerQuery`, `lowerCaption` and `partners`, but no `drillDown`. The frame offers that field for a double click and hands it the row of the result, so the screen needs no event handling of its own. The ledger lines beneath a month row give single documents. The daily totals in between are the part that takes work by hand today.

Take a row with `tjrq` "2024-02", `ghs_sn` "12" and `g_sn` "A100". Under the present lines a double click has no action supplied by this view. Under the new lines `openDays` turns "2024-02" into 2024-02-01 and 2024-02-29, sets partner "12" with the row's `ghs_name`, puts "A100" in the goods box and enters the daily view, which searches. The last day comes from adding one month and subtracting one day, so a leap year or December needs no special case.

I choose to fill the real filter row instead of giving the daily query a hidden limit. With a hidden limit the boxes would say one thing and the grid another, and the operator could not widen the search from there. With the boxes filled, the daily view is an ordinary daily search that can be adjusted as usual.

One consequence has to be accepted. The goods box is a partial match on code, short code or name, so "A100" also finds "A1001" when the same partner has it in that month. That is how the box works for typed text too, and the goods code column tells the rows apart. An exact match would need a different kind of limit in the statement, which is a separate question.

Filling the shared boxes creates the second half of the need. If the operator simply went back to the months, the monthly search would still be limited to partner "12" and "A100", and the list would shrink to what matches them. So `openDays` records the days, partner and goods that were there before, together with what it puts there itself. `endVisit` restores the earlier values when the monthly view comes into sight.

The moment for that matters. The frame emits `viewShown` before the view's search, so restoring the boxes in that handler lets the following search run with the restored limits. A separate back button would be the other way, but the tab is what the operator already uses to return, and a button would leave the narrowed list in place for anyone who clicks the tab instead.

Restoring must not throw away a deliberate choice. `endVisit` compares partner number, partner text and goods text with what `openDays` left there. If any of them differs, the visit is forgotten and the boxes stay as they are. If they match, partner and goods go back, and the days go back only when they are untouched too. An operator who merely narrows February to its first week therefore still gets the full month list, and keeps that week in the day boxes.

This comparison also covers reopening the screen. The frame's fresh opening empties the goods box, which then no longer equals "A100", so a visit left over from the last opening is dropped the next time the months appear. For this reason the days are looked at only after partner and goods have matched: the reset days could happen to equal the visited month.

After the monthly search, `focusMonth` looks for the row with the same month, partner number and goods number and makes it current, then calls `loadLower` so that the ledger lines belong to it. The grid probably reloads them itself when its current row changes, in which case the explicit call repeats one query. I prefer that to relying on it. If the row is gone because the data has changed, the search's own focus stays.

Two guards belong in `openDays`. A month text that does not parse as a date, or a row without a partner name or goods number, leads nowhere, because an empty partner box means every partner and an empty goods box means every product. All values are read from the row before the first box changes, so a reload caused by a filter change cannot shift the row underneath. The filter row is also read back after it is filled, so a text the box adjusts does not later look like the operator's change.

The row's keys are now needed in four places: both lower queries, the double click and the return. I put them in `RowKeys`, with `rowKeys` reading them and `periodField` naming `tjrq` or `gl_kdrq` once for the columns as well. The comment above `summaryColumns` warns that a renamed field must change in two places, and that warning can go. The lower queries receive the same three values as before.

The visit has to outlive the constructor and be shared by the double click and two signal handlers. I keep it in a shared pointer captured by those lambdas, so the class declaration stays as it is. It is empty except between a double click and the return. One thing still has to be checked in the frame: that `setDates` starts no search of its own. `endVisit` works on a copy of the visit, so even such a nested search could not invalidate what it is reading, though the focus might then be lost.

A test should open the monthly view, double-click a row, and check the view, both day boxes, `partnerSn()` and the goods text, with February of a leap year as one case. It should then return and expect the earlier boxes and the same current row. Further cases should change the goods text before returning and expect it to survive, change only the days and expect partner and goods to be restored, and run on both the in side and the out side.

@@ -2,7 +2,8 @@
  * Builds the daily and monthly reports of goods coming in or going out from one class, with side_
  * choosing captions, partners, columns, rights and queries. The daily view searches by the filter
  * row's days, the monthly one by monthRow_, and both pass through limits for partner and goods.
- * The focused summary row supplies the keys for the ledger lines beneath it. The viewShown handler
+ * The focused summary row supplies the keys for the ledger lines beneath it, and a double click on a
+ * month row opens its days in the daily view until the months are shown again. The viewShown handler
  * swaps the period controls, and printView reads whichever period belongs to the current view.
  */
 #include "reports/inout/inoutreport.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/dates.h"
@@ -44,9 +47,25 @@
   return {field, caption, stats::Kind::Amount, sum, true, false};
 }
 
-// The two views differ in one column: the monthly rows carry tjrq, the daily rows gl_kdrq. The
-// lower queries read the same two fields back from the focused row, so a renamed field has to
-// change in both places.
+// What tells one summary row from the others: its day or month, its partner number and its goods
+// number.
+struct RowKeys {
+  QString period;
+  QString partnerSn;
+  QString goodsSn;
+
+  bool operator==(const RowKeys&) const = default;
+};
+
+// The monthly rows carry their period in tjrq, the daily rows in gl_kdrq.
+QString periodField(bool monthly) { return monthly ? QStringLiteral("tjrq") : QStringLiteral("gl_kdrq"); }
+
+RowKeys rowKeys(const db::ResultSet& r, int row, bool monthly) {
+  return {r.text(row, periodField(monthly)), r.text(row, "ghs_sn"), r.text(row, "g_sn")};
+}
+
+// The two views differ in one column, the period. Its field comes from periodField, which rowKeys
+// uses as well to read the period back from a row.
 QList<stats::Column> summaryColumns(InOut side, bool monthly) {
   const bool in = side == InOut::In;
   QList<stats::Column> c = {text("g_sn", "商品编号"),
@@ -55,7 +74,7 @@
                             text("gg_name", "规格型号"),
                             text("color_name", "颜色"),
                             text("ghs_name", in ? "供货商名称" : "客户名称"),
-                            monthly ? text("tjrq", "月份") : text("gl_kdrq", "日期"),
+                            text(periodField(monthly), monthly ? "月份" : "日期"),
                             qty("sl", "数量"),
                             moneyTax(side, "je", "金额"),
                             moneyTax(side, "taxje", "税额"),
@@ -92,6 +111,79 @@
   return c;
 }
 
+// What the filter row holds at one moment, as its boxes show it.
+struct FilterState {
+  QDate from;
+  QDate to;
+  QString partnerSn;
+  QString partner;
+  QString goods;
+};
+
+// A visit from one month row to its days: it starts with the double click and lasts until the
+// monthly view has searched again.
+struct Visit {
+  RowKeys month;            // the row it started from
+  FilterState before = {};  // the filter row as the operator left it
+  FilterState during = {};  // the filter row as the visit filled it
+};
+
+FilterState filterState(const stats::StatsScreen& s) {
+  return {s.fromBox()->date(), s.toBox()->date(), s.partnerSn(), s.partnerBox()->text(), s.keyBox()->text()};
+}
+
+// Opens the daily view for the month, partner and goods of one month row. The filter row itself is
+// filled, so the operator sees what the days are limited to and can change it.
+void openDays(stats::StatsScreen& s, int row, std::optional<Visit>& visit) {
+  // Everything is read from the row before a filter changes, since a reload would renumber the rows.
+  const db::ResultSet& rows = s.mainRows(InOutReport::Monthly);
+  const RowKeys month = rowKeys(rows, row, true);
+  const QString partner = rows.text(row, "ghs_name");
+  const QDate first = dates::parseDate(month.period + QStringLiteral("-01"));
+  // An empty partner or goods box would mean all of them, not this row's.
+  if (!first.isValid() || partner.isEmpty() || month.goodsSn.isEmpty()) return;
+
+  Visit v{.month = month, .before = filterState(s)};
+  s.setDates(first, first.addMonths(1).addDays(-1));
+  s.setPartner(month.partnerSn, partner);
+  s.keyBox()->setText(month.goodsSn);
+  // Read back from the boxes, so that a text they adjust does not pass for the operator's change.
+  v.during = filterState(s);
+  visit = v;
+  s.setCurrentView(InOutReport::Daily);
+}
+
+// Puts the earlier filters back when the months come into sight again. Another partner or other
+// goods chosen meanwhile are the operator's own search: they stay, and the visit is forgotten.
+void endVisit(stats::StatsScreen& s, std::optional<Visit>& visit) {
+  if (!visit) return;
+  const Visit v = *visit;
+  const FilterState now = filterState(s);
+  if (now.partnerSn != v.during.partnerSn || now.partner != v.during.partner || now.goods != v.during.goods) {
+    visit.reset();
+    return;
+  }
+  s.setPartner(v.before.partnerSn, v.before.partner);
+  s.keyBox()->setText(v.before.goods);
+  // Days changed during the visit stay; the monthly search does not read them.
+  if (now.from == v.during.from && now.to == v.during.to) s.setDates(v.before.from, v.before.to);
+}
+
+// After the monthly search: makes the row the visit started from current again, if it is still
+// there, with its ledger lines beneath it.
+void focusMonth(stats::StatsScreen& s, std::optional<Visit>& visit) {
+  if (!visit) return;
+  const RowKeys month = visit->month;
+  visit.reset();
+  const db::ResultSet& rows = s.mainRows(InOutReport::Monthly);
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rowKeys(rows, row, true) != month) continue;
+    s.mainGrid(InOutReport::Monthly)->setCurrentRow(row);
+    s.loadLower();
+    return;
+  }
+}
+
 }  // namespace
 
 // side_ is set before the body runs; the query lambdas read it through this at each search. The
@@ -113,6 +205,8 @@
   const auto caption = [detailCaption](const db::ResultSet& r, int row) {
     return detailCaption + r.text(row, "ghs_name");
   };
+  // Shared by the double click and the two signal handlers below; empty while no visit is on.
+  const auto visit = std::make_shared<std::optional<Visit>>();
   addView({.caption = in ? QStringLiteral("入库日报") : QStringLiteral("出库日报"),
            .main = {.columns = summaryColumns(side, false),
                     .title = in ? QStringLiteral("入库商品日报表") : QStringLiteral("出库商品日报表")},
@@ -125,8 +219,8 @@
            .lowerQuery = [this](const stats::Filters&, const db::ResultSet& r, int row) {
              // Day, partner number and goods number together pick out the ledger lines behind one
              // summary row; without one of them the lines of other rows would mix in.
-             return reports::inOutDailyDetail(dm().db(), side_, r.text(row, "gl_kdrq"), r.text(row, "ghs_sn"),
-                                              r.text(row, "g_sn"));
+             const RowKeys k = rowKeys(r, row, false);
+             return reports::inOutDailyDetail(dm().db(), side_, k.period, k.partnerSn, k.goodsSn);
            },
            .lowerCaption = caption,
            .partners = partners});
@@ -140,10 +234,11 @@
            },
            .lower = {.columns = detailColumns(side)},
            .lowerQuery = [this](const stats::Filters&, const db::ResultSet& r, int row) {
-             return reports::inOutMonthlyDetail(dm().db(), side_, r.text(row, "tjrq"), r.text(row, "ghs_sn"),
-                                                r.text(row, "g_sn"));
+             const RowKeys k = rowKeys(r, row, true);
+             return reports::inOutMonthlyDetail(dm().db(), side_, k.period, k.partnerSn, k.goodsSn);
            },
            .lowerCaption = caption,
+           .drillDown = [this, visit](int row) { openDays(*this, row, *visit); },
            .partners = partners});
 
   monthRow_ = stats::monthRow(2000, 9999, QStringLiteral("-"), QStringLiteral("至"));
@@ -154,11 +249,16 @@
 
   addButton(QStringLiteral("查询(F2)"), [this] { search(); }, QStringLiteral("btnSearch1"));
   // The monthly view counts months, the daily one days (and its presets).
-  connect(this, &StatsScreen::viewShown, this, [this](int view) {
+  connect(this, &StatsScreen::viewShown, this, [this, visit](int view) {
     monthRow_.row->setVisible(view == Monthly);
     setFilterShown(fromBox(), view == Daily);
     setFilterShown(toBox(), view == Daily);
     periodButton()->setVisible(view == Daily);
+    // The signal comes before the view's search, which then runs with the filters put back.
+    if (view == Monthly) endVisit(*this, *visit);
+  });
+  connect(this, &StatsScreen::searched, this, [this, visit](int view) {
+    if (view == Monthly) focusMonth(*this, *visit);
   });
   placeButtons();
   onPrint = [this] { printView(); };
